Some example values that we write for a property break rules that its syntax states, so the checker rejects them and the property ends up with fewer examples than it could have. A `<number [0,1]>` is written as 1.5, which is outside its range, and a `[ a? b? ]!` group can be written with nothing in it, although it must hold something.

Examples should respect the range of a basic numeric type, and such a group should get one of its optional parts when it would otherwise be empty. A usual sample number that already fits its range should stay as it is.

The writer turns a parsed syntax into text, and `exampleValues` then keeps the candidates that `checkValue` accepts. A candidate that breaks a rule of the syntax is therefore never shown to anyone, it is simply dropped. That is safe, but the loss is silent: one bad number in a longer value costs the whole value.

The first cause is in the `Type` case. It calls `basicExample(b.type, b.token)`, which knows the type and nothing about the node. The node carries `hasRange`, `rangeMin` and `rangeMax`, and none of them reaches the choice of text. `basicExample` returns fixed strings: "1.5" for `Number`, "2" for `Integer`, "50%" for `Percentage`, "10px" for `Length`.

Take `<number [0,1]>`. The present lines write "1.5", which is above the maximum, so the checker should refuse any candidate containing it. `<integer [0,1]>` has the same trouble with "2", and `<percentage [100,∞]>` has it with "50%". Ranges such as `[0,∞]` do no harm, because the usual samples are positive, which is why the fixed strings are good enough for most syntaxes.

The second cause is at the end of the group handling, where the result is `joined(parts)` whatever the group demands. The syntax tree sets `nonEmpty` for a group written as `[ ... ]!`, which means that its parts may each be optional but not all be absent. For `[ a? b? ]!` a plain writer probably takes zero of each optional part, so `joined` gets an empty list and the group comes out as an empty string. The value around it then lacks something that the syntax requires.

For ranges, the obvious approach is to compare the sample's number with the two bounds in this file. I don't want that, because units make it wrong: whether 200ms lies within a range given in seconds depends on how the checker treats units, and a second copy of that rule could disagree with the first. `matchesBasicType` already takes an optional `NumericRange` and judges one component value, and `parseComponentValues` produces that value from text. So a small `fitsRange` asks the function that owns the rule.

The order of attempts matters for keeping today's output. The usual sample is built first and returned at once if the node has no range or if the sample fits. Only a sample that is refused leads to another number. For a range with two bounds I try the middle first, since 0.5 shows more about a `[0,1]` number than 0 or 1 would. Then I try the lower bound and the upper bound, whichever of them exist.

With the new lines, `<number [0,1]>` refuses "1.5", computes the middle 0.5 and writes "0.5". `<integer [0,1]>` refuses "2"; its middle is floored to 0, so it writes "0". `<percentage [100,∞]>` has no upper bound and hence no middle, so it goes straight to the lower bound and writes "100%". `<integer [1,∞]>` still gives "2", because the usual sample fits.

Building other numbers means that a numeric example can no longer be one finished string. I split it into a number and a unit in `numericSample`, and the numeric cases leave `basicExample`. `Zero` stays there, since it has only one possible text. The `Type` case asks for a numeric sample first and falls back to `basicExample` otherwise, so the check for an empty example still covers types that have no representative.

Formatting needs some care. `QString::number` with its default format switches to an exponent for large values, and the tokenizer does not count a number with an exponent as an integer. `numberText` therefore writes whole numbers in fixed notation with no decimals, and leaves the rest to the default format. The usual numbers come out exactly as before: 1.5 gives "1.5", and 10 with the unit px gives "10px".

It is possible that none of the tried numbers is accepted. A range in seconds for a sample in milliseconds could do that, if the checker converts units and the bounds are large. In that case the usual text is returned, which is what happens today, and the checker has the last word. I prefer that to returning nothing, because an unwritable node would also change which alternative a "|" takes.

For the group, I considered making plain writers take optional parts whenever they are inside a `nonEmpty` group. That would add parts to groups that already have a required one, and so change short examples that are fine now. Instead, `somePart` runs only when the joined text is empty and `nonEmpty` is set. It walks the children, takes the first multiplier whose content can be written, and writes that content once. For `[ a? b? ]!` the result changes from an empty string to "a".

Three details of that walk need attention. A comma between optional parts is neither a group nor a multiplier, so it is passed over and can never become the chosen part. A multiplier with `max` 0 allows no repetition and is skipped, while -1 means no limit and is accepted. If the content of a multiplier is itself written as empty, the walk goes on into that content, which handles nested optional groups. The repeated calls go through `write`, so its depth cap still applies, and the walk itself only descends the finite tree.

There is one consequence for rich candidates. A rich writer may choose an optional `[ ... ]!` group and then find it empty, because it stops taking optional parts deeper in the syntax. Such a candidate now gains one part. If no part of the group can be written, the group yields `std::nullopt` like any other branch with no example, so that candidate fails. Both follow from what the group means, since an empty one was never a legal way to write it.

The help generator calls `exampleValues` with the default maximum of four, so a property that gains a valid candidate may show it there, and that candidate may take the place of a later one when the list is full. Tests should use small grammars: a property defined as `<number [0,1]>` should give "0.5", one defined as `<integer [0,1]>` should give "0", and one defined as `[ a? b? ]!` should include "a". One case with `<number [0,∞]>` should still give "1.5", to pin down that a fitting sample is left alone.

@@ -1,6 +1,8 @@
 /*
  * Writes sample values for a property from its parsed syntax. Writer turns a SyntaxNode into text
- * by taking one alternative of each "|" and a small or rich count for each multiplier.
+ * by taking one alternative of each "|" and a small or rich count for each multiplier. A sample
+ * number outside the range of its type is replaced by one inside it where one is found, and a
+ * "[ ... ]!" group whose parts all come out empty takes one of its optional parts.
  * exampleValues gathers candidates from several writers and keeps only those that checkValue
  * accepts. A branch with no example, or recursion deeper than 24 levels, yields nullopt, which
  * propagates up through every node except "|", which tries its next alternative.
@@ -11,11 +13,73 @@
 #include "ValueCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// A representative of each basic type.
+// The number and the unit that make up the usual example of a numeric type.
+struct NumericSample
+{
+    double number;
+    QString unit;
+};
+
+std::optional<NumericSample> numericSample(BasicType t)
+{
+    switch (t) {
+    case BasicType::Number: return NumericSample{1.5, QString()};
+    case BasicType::Integer: return NumericSample{2, QString()};
+    case BasicType::Percentage: return NumericSample{50, QStringLiteral("%")};
+    case BasicType::Length:
+    case BasicType::Dimension: return NumericSample{10, QStringLiteral("px")};
+    case BasicType::Angle: return NumericSample{45, QStringLiteral("deg")};
+    case BasicType::Time: return NumericSample{200, QStringLiteral("ms")};
+    case BasicType::Frequency: return NumericSample{1, QStringLiteral("kHz")};
+    case BasicType::Resolution: return NumericSample{2, QStringLiteral("dppx")};
+    case BasicType::Flex: return NumericSample{1, QStringLiteral("fr")};
+    default: return std::nullopt;
+    }
+}
+
+// Whole numbers get neither a point nor an exponent, as <integer> requires.
+QString numberText(double number)
+{
+    return number == std::floor(number) ? QString::number(number, 'f', 0) : QString::number(number);
+}
+
+// Asks the checker's own matcher, so that units are treated the same way here.
+bool fitsRange(const QString &text, BasicType t, const NumericRange &range)
+{
+    const ComponentList parsed = parseComponentValues(text);
+    return parsed.values.size() == 1
+           && matchesBasicType(t, CssToken::Ident, parsed.values.front(), range);
+}
+
+// The usual example if the node's range allows it, otherwise the middle of the
+// range or one of its bounds. If none of them fits, the usual one is kept.
+QString numericExample(BasicType t, const NumericSample &sample, const SyntaxNode &n)
+{
+    const QString usual = numberText(sample.number) + sample.unit;
+    const NumericRange range{n.rangeMin, n.rangeMax};
+    if (!n.hasRange || fitsRange(usual, t, range))
+        return usual;
+    std::vector<double> numbers;
+    if (range.min && range.max) {
+        const double middle = (*range.min + *range.max) / 2;
+        numbers.push_back(t == BasicType::Integer ? std::floor(middle) : middle);
+    }
+    if (range.min)
+        numbers.push_back(*range.min);
+    if (range.max)
+        numbers.push_back(*range.max);
+    for (const double number : numbers)
+        if (const QString text = numberText(number) + sample.unit; fitsRange(text, t, range))
+            return text;
+    return usual;
+}
+
+// A representative of each basic type that numericSample does not cover.
 QString basicExample(BasicType t, CssToken::Type token)
 {
     switch (t) {
@@ -26,17 +90,7 @@
     case BasicType::String: return QStringLiteral("\"text\"");
     case BasicType::HexColor: return QStringLiteral("#FF8000");
     case BasicType::IdSelector: return QStringLiteral("#nazev");
-    case BasicType::Number: return QStringLiteral("1.5");
-    case BasicType::Integer: return QStringLiteral("2");
     case BasicType::Zero: return QStringLiteral("0");
-    case BasicType::Percentage: return QStringLiteral("50%");
-    case BasicType::Length:
-    case BasicType::Dimension: return QStringLiteral("10px");
-    case BasicType::Angle: return QStringLiteral("45deg");
-    case BasicType::Time: return QStringLiteral("200ms");
-    case BasicType::Frequency: return QStringLiteral("1kHz");
-    case BasicType::Resolution: return QStringLiteral("2dppx");
-    case BasicType::Flex: return QStringLiteral("1fr");
     case BasicType::TokenOfType:
         // Token types other than Url and Ident have no representative; their empty string makes
         // the Type case fail.
@@ -71,7 +125,9 @@
         case SyntaxNode::Type: {
             const BasicTypeInfo b = basicType(n.name);
             if (b.type != BasicType::None) {
-                QString s = basicExample(b.type, b.token);
+                const auto sample = numericSample(b.type);
+                QString s = sample ? numericExample(b.type, *sample, n)
+                                   : basicExample(b.type, b.token);
                 // An empty example means the type cannot be written, so the whole branch fails
                 // instead of leaving a gap.
                 if (s.isEmpty())
@@ -142,13 +198,37 @@
                 if (!all && !parts.isEmpty())
                     break;
             }
-            return joined(parts);
+            const QString text = joined(parts);
+            // "[ ... ]!" must hold something even when each of its parts is optional.
+            if (text.isEmpty() && n.nonEmpty)
+                return somePart(n, depth);
+            return text;
         }
         }
         return std::nullopt;
     }
 
 private:
+    // For a node written as empty: the first optional part in it that can be
+    // written, taken once.
+    std::optional<QString> somePart(const SyntaxNode &n, int depth)
+    {
+        if (n.kind == SyntaxNode::Group) {
+            for (const auto &c : n.children)
+                if (const auto s = somePart(*c, depth + 1))
+                    return s;
+            return std::nullopt;
+        }
+        // Other nodes, such as a comma between optional parts, have nothing to offer.
+        if (n.kind != SyntaxNode::Multiplier || n.max == 0)
+            return std::nullopt;
+        const SyntaxNode &part = *n.children[0];
+        const auto s = write(part, depth + 1);
+        if (s && s->isEmpty())
+            return somePart(part, depth + 1);
+        return s;
+    }
+
     // Blanks between parts, none before a comma; a comma next to a part
     // left out goes too, as the syntax's comma rule allows.
     static QString joined(const QStringList &parts)
